A connection whose reply goes on as a stream must end once its reader is gone or its stream has failed, and two cases miss that today. If a reader ends its own sending side while news is being written to it and then stops reading, the write loses its time limit and can hold the connection open indefinitely. If a stream throws something that is not a `std::exception`, the throw escapes on a worker thread instead of ending just that connection. Both connections should end, while a half-closed reader that still reads gets the news already under way.

The first problem comes from how `watch_reader` and `send_news` share `timer_`. `send_news` calls `limit_to(limits_.reply)` and then starts `async_write`. The pending read in `watch_reader` meanwhile waits for the reader to go. When that read ends with any error, the handler sets `reader_gone_` and calls `timer_.cancel()`. `Session` has a single `steady_timer`, so that cancel most likely removes the limit that was set for the write. The write handler does check `reader_gone_`, but only once the write completes.

That is harmless when the peer has really disappeared with a reset, because the write then fails by itself. It is not harmless when the peer only shuts down its sending side. The read reports `asio::error::eof`, the socket can still be written to, and a peer that does not read keeps its receive window closed. Take a news item of 5 MB and the default reply limit of 30,000 ms, with the reader sending its end of data one second into the write. Under the present lines `reader_gone_` becomes true, the timer is cancelled, and `async_write` waits without any limit, keeping the session and its socket alive.

The shortest remedy is to call `stop_following` from the read handler in every case. I do not want that for `eof`, because a half-closed reader that does keep reading receives the whole item today, and closing at once would cut it off in the middle. So for `eof` during a write, the handler should record `reader_gone_`, leave the timer alone and return. The write then either finishes or runs into its limit, and in both cases its handler ends in `stop_following`. In the 5 MB example, the limit set at the start of the write still applies after 30 seconds, and the connection ends there.

For every other read error, and for `eof` when no write is under way, the handler can call `stop_following` directly. That still cancels the timer, and it also closes the socket immediately. An error such as `operation_aborted` means that the limit has expired or the socket has been closed, and a truncated TLS connection means that the peer is gone, so there is no reason to let a write continue in those cases.

The read handler therefore has to know whether a write is under way. A new member would need a change to the class declaration, but `outgoing_` can carry this information already: `send_news` fills it only with non-empty news, since empty news returns earlier. It must then be empty at all other times. The write handler has to clear it first, before it looks at the error, and `follow` has to clear it when following begins, because it may still hold bytes of the reply's head. By then the head has been sent, so nothing should still refer to that buffer.

The order of completions needs care, since a write may have finished while its handler is still queued behind the read's. If the `eof` handler runs first, it finds `outgoing_` non-empty and returns, and the write handler then clears it, finds `reader_gone_` and stops. If the write handler runs first, it clears `outgoing_` and starts the pause, and the `eof` handler then stops following itself. Neither order leaves the connection open.

With this, `stop_following` can run twice: once from the read handler, and again from an aborted write or from `send_news` when a worker comes back with its result. Cancelling an idle timer does nothing, and closing a closed socket is harmless with the error ignored. A short comment there is enough.

The second problem is in `news_of`. The contract of `ReplyStream::next` says that the connection ends where it throws, but the function catches only `std::exception`. If `next()` does `throw 7`, the exception passes through `news_of` into the worker's thread pool, where it probably terminates the whole process. With `catch (...)` the same throw gives `std::nullopt`, and `send_news` ends that one connection. The `<exception>` header is then no longer needed, while the comparison with `eof` calls for Asio's error header.

A test should use a short reply limit and a stream with one item larger than the socket buffers. A client that shuts down its sending side during the write and does not read should be dropped after the limit, and one that does the same but keeps reading should receive the complete item before the connection ends. A further case should throw an `int` from `next()` and check that the server still answers another request.

@@ -1,7 +1,7 @@
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
-#include <exception>
 #include <utility>
 
 #include "sandbox/http/session.h"
@@ -16,11 +16,12 @@
 /// From one look for news to the next.
 constexpr std::chrono::milliseconds kNewsPause{250};
 
-/// Nothing where the stream has failed.
+/// Nothing where the stream has failed, whatever it throws: only its own connection ends by that,
+/// and not the worker.
 std::optional<std::string> news_of(ReplyStream& stream) {
   try {
     return stream.next();
-  } catch (const std::exception&) {
+  } catch (...) {
     return std::nullopt;
   }
 }
@@ -31,6 +32,8 @@
   if (!following_) {
     following_ = true;
     place_.reset();
+    // From here on it holds something only while news is on its way.
+    outgoing_.clear();
     watch_reader();
   }
   if (reader_gone_ || workers_.draining()) return stop_following();
@@ -46,22 +49,29 @@
 
 /// A reader has nothing more to say; that it goes is noticed without sending it anything.
 void Session::watch_reader() {
-  stream_.async_read_some(asio::buffer(drained_),
-                          [self = shared_from_this()](ErrorCode error, std::size_t /*bytes*/) {
-                            if (!error) return self->watch_reader();
-                            self->reader_gone_ = true;
-                            self->timer_.cancel();
-                          });
+  auto on_read = [self = shared_from_this()](ErrorCode error, std::size_t /*bytes*/) {
+    if (!error) return self->watch_reader();
+    self->reader_gone_ = true;
+    // One that has only ended its own side may still take in the news that is on its way. The limit
+    // for that stays as it is, and the connection ends when the write does.
+    const bool sending = !self->outgoing_.empty();
+    if (sending && error == asio::error::eof) return;
+    self->stop_following();
+  };
+  stream_.async_read_some(asio::buffer(drained_), std::move(on_read));
 }
 
 void Session::send_news(std::optional<std::string> news) {
   if (!news || reader_gone_) return stop_following();
   if (news->empty()) return wait(kNewsPause, &Session::do_step);
   outgoing_ = std::move(*news);
-  // A reader that does not take it in is let go; it may come again and go on where it was.
+  // A reader that does not take it in is let go; it may come again and go on where it was. This
+  // holds as well for one that ends its own side in the meantime.
   limit_to(limits_.reply);
   asio::async_write(stream_, asio::buffer(outgoing_),
                     [self = shared_from_this()](ErrorCode error, std::size_t /*bytes*/) {
+                      // Tells watch_reader that nothing is on its way any more.
+                      self->outgoing_.clear();
                       if (error || self->reader_gone_) return self->stop_following();
                       self->wait(kNewsPause, &Session::do_step);
                     });
@@ -70,6 +80,8 @@
 /// A read may still wait for the reader, so there is no other one for the end of its data.
 void Session::stop_following() {
   timer_.cancel();
+  // It is closed already where the reader's end came first and a write or a look for news was still
+  // under way; closing it again does nothing.
   ErrorCode ignored;
   stream_.socket().close(ignored);
 }
